A random start can pick a sound or transient that begins in the last 5% of the source. The anchor cannot go that far, so the pattern starts before the marker, on material that nobody chose, while still using the late sound's length. Random starts should choose among markers the anchor can reach, and otherwise fall through to the next kind of start. Sources without such late markers must keep their current patterns.

When the SourceOffset dimension fires, the present code picks a sound by index from the whole sounds list, or a transient from the whole transients list if there are no sounds. It turns the marker's start into a share of the source, and only afterwards does clampNumber hold that share to 0.95. A marker past that point therefore wins the pick and then loses its position. For a sound, soundSeconds is still taken from the marker, so the length belongs to a sound that the anchor does not sit on.

Take a 100 s source with sounds at 10, 50 and 97 s and a draw of 0.8. Today pickIndex gives floor(2.4) = 2, so x is 0.97 and the anchor becomes 0.95, two seconds before the third sound. If I count only the markers within range, there are two candidates, the same draw gives floor(1.6) = 1, and the anchor is 0.5 with the second sound's length. With no sounds and a single transient at 98 s, the anchor is 0.95 today. With my approach no transient qualifies, so the start becomes 0.75 times the draw made for a free start.

Raising the 0.95 limit would also make late sounds reachable, but it would widen the range of anchor values that a pattern can carry, and other code probably relies on that range. Redrawing until a marker fits would need more keyed draws and a stopping rule. Counting the reachable markers and walking to the drawn one needs neither, and it allocates nothing. I keep the draw indexes 4, 2 and 3 as they are. When every marker is in range, the count equals the list size and the walk ends at the same index as before, so those patterns stay identical.

The test for being in range has to use the same quotient, start / source, as the code that sets x, and the same limit as the clamp, so I give the limit one name and use it in both places. A start at exactly 0.95 still counts as reachable. A negative start also stays eligible and is clamped to 0 as before, whereas a NaN start fails the comparison and is skipped. There is one new situation: sounds exist but none is reachable. The start then goes to a transient or a free point, so I reset soundSeconds to 0 before picking. Otherwise the length of a previously chosen sample could survive at a place where that sample does not begin.

Regenerating with the same seed can give a different pattern when a source has late markers and the random start fires, which is the intended difference. A test should pin down that the anchor lands on a reachable marker across many seeds when a late one is also present. It should also cover the fallback from unreachable sounds to a transient, the fallback to a free point at or below 0.75, and unchanged anchors when all markers are in range.

@@ -399,18 +399,23 @@
         }
 
         // A random start, taken with chance 0.6 × amount, prefers a whole sound, then a transient,
-        // then any point in the first 75% of the source.
+        // then any point in the first 75% of the source. Sounds and transients that start beyond
+        // the anchor's range are passed over.
         if (acts (RandomDimension::SourceOffset) && source > 0.0 && amount * 0.6 > u (RandomDimension::SourceOffset, 1, 0))
         {
-            if (! sounds.empty())
-            {
-                const auto& sound = sounds[pickIndex (u (RandomDimension::SourceOffset, 4, 0), sounds.size())];
-                x = sound.start / source;
-                soundSeconds = sound.length;
-            }
-            else if (! settings.transients.empty())
-            {
-                x = settings.transients[pickIndex (u (RandomDimension::SourceOffset, 2, 0), settings.transients.size())] / source;
+            // The start leaves any sound chosen above, so that sound's length no longer applies.
+            soundSeconds = 0.0;
+
+            if (const auto* sound = pickReachable (sounds, source, u (RandomDimension::SourceOffset, 4, 0),
+                                                   [] (const SourceMarker& m) { return m.start; }))
+            {
+                x = sound->start / source;
+                soundSeconds = sound->length;
+            }
+            else if (const auto* transient = pickReachable (settings.transients, source, u (RandomDimension::SourceOffset, 2, 0),
+                                                            [] (double t) { return t; }))
+            {
+                x = *transient / source;
             }
             else
             {
@@ -418,14 +423,37 @@
             }
         }
 
-        // The anchor is held to at most 0.95 of the source.
-        anchor = clampNumber (x, 0.0, 0.95);
+        anchor = clampNumber (x, 0.0, latestAnchor);
+    }
+
+    // The anchor is held to at most this share of the source.
+    static constexpr double latestAnchor = 0.95;
+
+    /** Picks evenly among the markers that start no later than the latest anchor; null when there
+        is none. startOf gives a marker's start in seconds. */
+    template <typename Marker, typename StartOf>
+    static const Marker* pickReachable (const std::vector<Marker>& markers, double source, double draw, StartOf startOf)
+    {
+        const auto reachable = [&] (const Marker& m) { return startOf (m) / source <= latestAnchor; };
+        const auto count = static_cast<std::size_t> (std::count_if (markers.begin(), markers.end(), reachable));
+
+        if (count == 0)
+            return nullptr;
+
+        // Steps over the reachable markers before the drawn one. With every marker in reach, this
+        // is the marker at the drawn index.
+        std::size_t before = pickIndex (draw, count);
+        for (const auto& m : markers)
+            if (reachable (m) && before-- == 0)
+                return &m;
+
+        return nullptr;
     }
 
     static std::size_t pickIndex (double draw, std::size_t count) noexcept
     {
         // The min guards against draw × count rounding up to count. count must not be 0, which the
-        // callers check.
+        // caller checks.
         return std::min (static_cast<std::size_t> (draw * static_cast<double> (count)), count - 1);
     }
 
